The notification for a reaction can be longer than the limit on notification bodies. The message text is cut to the full limit first, and the emoji and a space are then put in front of it, so a reaction to a long message stores and announces a body that is too long. When someone reacts to a message, the emoji, the space and the text together should fit within NotificationService::kBodyMaxLength, because that constant is declared as the longest body. Notifications about messages, and about reactions to messages short enough to fit, should read exactly as they do now.

NotificationService::kBodyMaxLength is 300 and is documented as the longest body, in characters. For a posted message that should hold, because messagePreview hands the constant to notificationRules::readablePreview as the maximum length. For a reaction it does not hold. reactionAdded calls messagePreview, which already uses up the whole limit, and then passes the result to reactionBody, which returns emoji + u' ' + preview. Nothing shortens the text after the emoji and the space are joined to it, so the body grows past the limit by exactly those characters.

Take a message of 400 plain letters and the reaction 👍, which has a QString size of 2. Today messagePreview cuts the text to 300, and reactionBody returns 2 + 1 + 300 = 303. With the new calculation the text may take 300 - 2 - 1 = 297, so the whole body comes to 300. This counts the "…" as part of the maximum, which is probably how readablePreview treats it, since it is declared to cut to maxLength characters.

A message of 298 letters shows the same fault at the boundary. It is below 300, so it passes uncut today and the body becomes 301 long. With 297 left for the text, it is cut and the body fits. A message of "hello" is far from either limit and gives "👍 hello" before and after.

The obvious alternative is to cut inside reactionBody, since that is where the two parts meet. I decide against it because reactionBody receives a finished preview. It would need its own rule for placing "…", it could cut a text that already ends in one, and it would have to avoid splitting a surrogate pair. All of that belongs to readablePreview. Cutting the text once, to the right length, keeps a single truncation rule and leaves reactionBody as a plain join.

So the length has to become a parameter of the code that builds the preview. messagePreview is called from the demo seeding as well, and its declaration in the header must stay as it is. I therefore move its body into a file-local function that takes maxLength, and messagePreview becomes a call to that function with kBodyMaxLength. Its result is the same for every caller. A second local function works out what the emoji and the space leave over, and reactionAdded uses it instead of messagePreview. The demo seeding combines messagePreview and reactionBody itself, so what it gets from them does not change.

The subtraction needs a guard. If an emoji string were so long that no room is left, a maximum of zero or less would reach readablePreview, and I do not want to depend on what it does with that. In that case the local function returns an empty QString, and reactionBody already answers an empty preview with the emoji alone. Emoji strings that long are probably refused before they reach this service, so the guard only keeps the arithmetic safe. It does not shorten the emoji itself.

The unit of length also deserves a look. QString::size counts UTF-16 code units, so 👍 counts as 2 although a person sees one character. If readablePreview counts code units too, the sum is exact. If it counts code points, the reserved space is slightly larger than needed and the body ends a little below the limit. Neither case exceeds 300, so I accept the small loss instead of adding a second way of counting. The comment at the top of the file describes how a reaction is handled, and it should now mention that the emoji and the text share the limit.

A test should add a reaction to a message well over 300 characters and check that the stored body starts with the emoji and a space, ends with "…" and is no longer than kBodyMaxLength. A second case should use a text whose length plus the emoji and the space is exactly 300, such as 297 letters with 👍, and expect it uncut. With 298 letters the text should be cut. A message notification for a long text should still have the same body as messagePreview returns.

@@ -2,7 +2,8 @@
  * Turns posted messages and added reactions into stored notifications and live events. For a
  * message, recipientsOf gathers every reason per person, kindFor reduces them to one kind or none,
  * and deliver stores and announces the result. A reaction can only concern the message's author,
- * so it goes straight to kindFor and deliver. The events are built from what the repository
+ * so it goes straight to kindFor and deliver. Its body starts with the emoji, and the message
+ * text gets what the emoji leaves of kBodyMaxLength. The events are built from what the repository
  * returns, so storing has to come before announcing.
  */
 #include "notifications/notification_service.h"
@@ -17,8 +18,12 @@
 
 using notificationRules::Kind;
 
-QString messagePreview(const CommunityRepository& community, const QString& serverId,
-                       const QString& content) {
+namespace {
+
+// The text of a message as members of the server read it, cut to `maxLength`. A message's own
+// notification may use the whole body for it, a reaction's has to share the body with the emoji.
+QString previewWithin(const CommunityRepository& community, const QString& serverId,
+                      const QString& content, int maxLength) {
     return notificationRules::readablePreview(
         content, [&](const QString& userId) { return community.memberName(serverId, userId); },
         [&](const QString& roleId) {
@@ -28,7 +33,26 @@
             const std::optional<RoleRow> role = community.role(roleId);
             return role && role->serverId == serverId ? role->name : QString();
         },
-        NotificationService::kBodyMaxLength);
+        maxLength);
+}
+
+// The preview that still fits into a body together with the emoji in front of it. Cutting the
+// text here, and not the joined body later, leaves the "…" to readablePreview alone.
+QString previewBeside(const QString& emoji, const CommunityRepository& community,
+                      const QString& serverId, const QString& content) {
+    // The 1 is the space that reactionBody puts between the two.
+    const int room = NotificationService::kBodyMaxLength - static_cast<int>(emoji.size()) - 1;
+    // Without room for any text the preview is empty, and reactionBody then gives the emoji alone.
+    if (room <= 0)
+        return QString();
+    return previewWithin(community, serverId, content, room);
+}
+
+} // namespace
+
+QString messagePreview(const CommunityRepository& community, const QString& serverId,
+                       const QString& content) {
+    return previewWithin(community, serverId, content, NotificationService::kBodyMaxLength);
 }
 
 QString reactionBody(const QString& emoji, const QString& preview) {
@@ -142,7 +166,8 @@
              message.id,
              {},
              {},
-             reactionBody(emoji, messagePreview(m_community, channel.serverId, message.content)),
+             reactionBody(emoji,
+                          previewBeside(emoji, m_community, channel.serverId, message.content)),
              m_clock.nowMs(),
              std::nullopt});
 }
